The warnings tests serve badly at the moment they matter, when a check fails. One model in the table that gives the wrong number of warnings stops the test, so the models after it go unchecked. The ordering test carries on after a wrong list and then reads entries that may not exist, which can crash the run. The failure texts show at most one warning, and not always the surprising one.

A failing model should leave the others checked, no check should read beyond the list, and a wrong list should be shown whole. What the tests expect stays the same.

The fault here lies in the control flow of the tests and not in the warnings they check. While every check holds, none of it shows. As soon as a check fails, the table test says too little, and the ordering test can do something undefined.

The table test runs all its cases in one loop inside one `TEST` body. When a case expects a warning, it uses `ASSERT_EQ(list.size(), 1u)`. A failed `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test, so every later case is silently skipped. The branch for cases without a warning behaves differently: it uses `EXPECT_TRUE` and `continue`, so a failure there lets the loop go on. Whether the rest of the table is checked therefore depends on which sort of case fails first.

The "NPSH below 0" case shows the effect. It sets `npshAvailableFt` to -1.5 and expects `NPSH_NEGATIVE` for segment 2 and node 2. Suppose the list came back empty. Under the present lines the size check fails with the text "none", the test returns, and "NPSH of 0" and all the cases after it never run. Under the new lines the same size check fails, only that case ends, and the loop goes on to "NPSH of 0".

The text of that size check has a weakness of its own. It prints `list[1].code` when the list is not empty, which is safe, because a non-empty list of the wrong size holds at least two entries. But entry 1 is not always the surprising one. The program orders the list by level with critical warnings first. If "NPSH of 0" gave an unexpected critical warning beside the expected `NPSH_LOW`, the critical one would be entry 0, and the failure text would name `NPSH_LOW`, the one warning that belongs there.

The ordering test has the more serious problem. It compares the codes with `EXPECT_EQ`, which records a failure and carries on. The checks after it go by position: the first reads `list[0]`, and their comment speaks of entries 0, 2, 3 and 4. `operator[]` on a vector does no bounds check. If the siphon note were missing, the list would hold four entries, the code comparison would fail as it should, and then a read of entry 4 would go beyond the end. That is undefined behaviour, and a crash there would also take down any tests of the same binary that have not yet run.

For the ordering test the remedy is to make the comparison an `ASSERT_EQ`. Returning from the test is right in this place, because checks by position mean nothing once the list is not the expected one. The expected vector stays exactly as it is. With the four-entry list of the example, the test now stops at the comparison, reports both vectors and shows the four warnings with their messages.

For the table I move the work on one case into a function, `CheckCase`, and the loop only sets the trace with the case name and calls it. An `ASSERT` inside `CheckCase` returns from `CheckCase`, so it ends one case. The size check can stay an assertion, which it must be, since the lines after it take `list[0]`. The `SCOPED_TRACE(c.name)` in the loop is still in force during the call, so each failure still names its case.

A smaller alternative would keep everything in the loop and replace the assertion with an `if` that adds a failure and continues. That works, but it writes out by hand what `ASSERT_EQ` already does, and anyone who later adds an ordinary `ASSERT` to the loop brings the problem back. Another way would be GoogleTest's value-parameterised tests, one test per row. That would change the names of the tests and the shape of the file for little more than the function gives.

`CheckCase` needs the type of a row, and that type is local to the test today. I therefore move `Case` to the unnamed namespace, next to `Model`, whose reference its `change` member takes. The name and the members keep their order, so the rows of the table still initialise it as they do now. The comment that works out the figures, such as 7.27 ft and -2.00 PSIG, explains the rows and not the type, so it stays with the table.

For the failure texts I add one function, `Describe`, that writes out the whole list: the level by name, the code, the branch, segment and node numbers, and the message of each warning. An empty list reads "no warnings". `WarningLevelName` supplies the level, which helps because `WarningLevel` is an enum class without a printer here, so a failed comparison of levels otherwise shows nothing readable.

In `CheckCase` the description goes into a second `SCOPED_TRACE`, set once the list is made. It then accompanies any check of the case that fails: the size, the code, the level, the place or the message text. Hence the separate `<< w.message` on the last check is no longer needed. The trace builds its text for passing cases too, but that is a few short strings per row and does not matter in a test.

The clean-model test gets the same treatment. At present it asks whether a temporary list is empty and prints nothing about its contents, so a failure says only that `empty()` was false. This test deserves a good text, because a warning given by the clean model would also turn up in the cases built on it. Holding the list in a variable lets the check print it.

No expected value changes. The size of exactly 1, the code, level, segment, node and part of the message are compared as before, and so are the empty lists and the order of the five codes. The branch number now appears in the failure text, but I do not compare it: the table holds no expected value for it, and I would be guessing at what each warning sets there. Since all the conditions are the same, a program that passes today passes afterwards.

The file already uses `std::string` and `std::vector` and gets them through other headers. As `Describe` also calls `std::to_string`, I include `<string>` and `<vector>` directly. To confirm the behaviour by hand, it is enough to put a wrong code or a wrong change into an early row for a moment: its failure should show the full list, and a second wrong row further down should be reported in the same run. In the ordering test, leaving out the siphon change should give one clean failure and no read beyond the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "warnings/analysis_warnings.h"
 
@@ -18,6 +20,21 @@
   // `input`.
   AnalysisOutcome outcome;
   PumpResults results;
+};
+
+// One row of the table of warnings: a change to the clean model and the warning it must give.
+struct Case {
+  const char* name;
+  // Applied to a fresh clean model, so the warning that appears comes from this one change.
+  std::function<void(Model&)> change;
+  const char* code;  // "" when the change gives no warning
+  // Left as {} in the cases without a warning, where it is not compared.
+  WarningLevel level;
+  // 0 where the warning names no segment or node. Speed warnings name the node where the segment
+  // starts, pressure and siphon warnings the node where it ends: segment 3 gives node 3 for
+  // speed and node 4 for vacuum.
+  int segment, node;    // where
+  const char* message;  // a part of the message
 };
 
 SegmentResult Segment(int record, int from, const char* description, bool suction) {
@@ -87,29 +104,60 @@
   return AnalysisWarnings(m.input, m.outcome, m.results);
 }
 
+// The whole list for the text of a failed check, one line for each warning in list order: its
+// level, code, place and message.
+std::string Describe(const WarningList& list) {
+  if (list.empty()) return "no warnings";
+  std::string text;
+  for (const Warning& w : list) {
+    text += "\n  ";
+    text += WarningLevelName(w.level);
+    text += " " + w.code;
+    text += ", branch " + std::to_string(w.branch);
+    text += ", segment " + std::to_string(w.segment);
+    text += ", node " + std::to_string(w.node);
+    text += ": " + w.message;
+  }
+  return text;
+}
+
+// Applies one case to a clean model and checks the warnings it gives. A function of its own, so
+// that a failed ASSERT ends this case alone and the cases after it are still checked.
+void CheckCase(const Case& c) {
+  Model m = CleanModel();
+  c.change(m);
+  const WarningList list = WarningsOf(m);
+  // Shown with every check that fails below.
+  SCOPED_TRACE("the analysis gives: " + Describe(list));
+  if (*c.code == '\0') {
+    EXPECT_TRUE(list.empty()) << "expected no warning";
+    return;
+  }
+  // Exactly one, so a change that sets off a second warning fails too. The checks after it read
+  // the first element, hence the ASSERT.
+  ASSERT_EQ(list.size(), 1u) << "expected " << c.code << " alone";
+  const Warning& w = list[0];
+  EXPECT_EQ(w.code, c.code);
+  EXPECT_EQ(w.level, c.level) << "expected the level " << WarningLevelName(c.level);
+  EXPECT_EQ(w.segment, c.segment);
+  EXPECT_EQ(w.node, c.node);
+  // Looks for a part of the text, so a case can leave out the words that do not matter to it.
+  EXPECT_NE(w.message.find(c.message), std::string::npos) << "expected the text: " << c.message;
+}
+
 }  // namespace
 
 TEST(AnalysisWarnings, ACleanModelGivesNone) {
-  EXPECT_TRUE(WarningsOf(CleanModel()).empty());
+  const WarningList list = WarningsOf(CleanModel());
+  EXPECT_TRUE(list.empty()) << Describe(list);
 }
 
 TEST(AnalysisWarnings, EachByTheModelThatGivesItAndTheOneBesideItThatDoesNot) {
-  struct Case {
-    const char* name;
-    // Applied to a fresh clean model, so the warning that appears comes from this one change.
-    std::function<void(Model&)> change;
-    const char* code;  // "" when the change gives no warning
-    // Left as {} in the cases without a warning, where it is not compared.
-    WarningLevel level;
-    // 0 where the warning names no segment or node. Speed warnings name the node where the segment
-    // starts, pressure and siphon warnings the node where it ends: segment 3 gives node 3 for
-    // speed and node 4 for vacuum.
-    int segment, node;  // where
-    // The figures follow from the change. An NPSH of 8 ft allows an NPSHr of 8 / 1.10 = 7.27 ft by
-    // one rule and 8 - 3 = 5.00 ft by the other. At 2.31 ft of water to a PSI, -4.62 ft is -2.00
-    // PSIG, and -33.4 ft is 14.46 PSI below atmospheric, which leaves about 0.24 PSIA.
-    const char* message;  // a part of the message
-  } cases[] = {
+  // The figures in the messages follow from the change. An NPSH of 8 ft allows an NPSHr of
+  // 8 / 1.10 = 7.27 ft by one rule and 8 - 3 = 5.00 ft by the other. At 2.31 ft of water to a PSI,
+  // -4.62 ft is -2.00 PSIG, and -33.4 ft is 14.46 PSI below atmospheric, which leaves about
+  // 0.24 PSIA.
+  const Case cases[] = {
       {"NPSH below 0", [](Model& m) { m.results.npshAvailableFt = -1.5f; }, "NPSH_NEGATIVE",
        WarningLevel::kCritical, 2, 2, "NPSH available -1.50 ft is below 0: the pump will cavitate"},
       {"NPSH of 0", [](Model& m) { m.results.npshAvailableFt = 0; }, "NPSH_LOW",
@@ -175,25 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = CleanModel();
-    c.change(m);
-    const WarningList list = WarningsOf(m);
-    if (*c.code == '\0') {
-      // The streamed part is evaluated only when the expectation fails, and then the list has a
-      // first element.
-      EXPECT_TRUE(list.empty()) << list.front().code << ": " << list.front().message;
-      continue;
-    }
-    // Exactly one, so a change that sets off a second warning fails too. On failure the list is
-    // either empty or holds at least two, which makes list[1] valid in the message.
-    ASSERT_EQ(list.size(), 1u) << (list.empty() ? "none" : list[1].code);
-    const Warning& w = list[0];
-    EXPECT_EQ(w.code, c.code);
-    EXPECT_EQ(w.level, c.level);
-    EXPECT_EQ(w.segment, c.segment);
-    EXPECT_EQ(w.node, c.node);
-    // Looks for a part of the text, so a case can leave out the words that do not matter to it.
-    EXPECT_NE(w.message.find(c.message), std::string::npos) << w.message;
+    CheckCase(c);
   }
 }
 
@@ -210,10 +240,12 @@
   m.results.segments[0].pressureHeadLocalFt = -34;      // critical, found after the NPSH
   const WarningList list = WarningsOf(m);
   // Both criticals come first, NPSH before vapour pressure as found, then the warning, the caution
-  // and the note.
-  EXPECT_EQ(Codes(list), (std::vector<std::string>{"NPSH_NEGATIVE", "BELOW_VAPOUR_PRESSURE",
+  // and the note. An ASSERT, because the checks after it read the list by position: on a shorter
+  // list they would read beyond its end.
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"NPSH_NEGATIVE", "BELOW_VAPOUR_PRESSURE",
                                                    "BRANCH_EXCESS_HEAD", "SUCTION_VELOCITY_HIGH",
-                                                   "SIPHON_PROTECTION"}));
+                                                   "SIPHON_PROTECTION"}))
+      << Describe(list);
   // Entries 0 and 2 are a critical and a warning, which open the window; entries 3 and 4, a
   // caution and a note, do not. The boundary therefore lies between warning and caution.
   EXPECT_TRUE(OpensWarningsWindow(list[0].level));
